Make following a deleted macro in config.ini an all-or-nothing step. Today FollowMacroDelete reads the file once and then writes each changed button key separately. A crash or a failed write partway leaves some profiles following their macros while others play the wrong one, and a key that another process saves meanwhile can be overwritten with a value worked out from stale text. The file should end up either untouched or with every affected profile followed, based on its current contents. If it cannot be updated, return false with the failure logged once, not once per key.

FollowMacroDelete ends with a loop over the profile sections. It reads the whole file into fileText once, works out the seven codes of each section, and calls WritePrivateProfileString for every code that differs. Each of those calls is a complete read, edit and replace of the file, with its own flush to disk. With seven sections of seven keys that can be 49 replacements, and seven more when CurrentProfileNumber lies outside 1..7.

The number of replacements matters less than what can happen between them. Each replacement is atomic, but the sequence is not. The loop deliberately carries on after a failure, so some keys may be stored and others not, and the function then returns false over a file that matches neither the old macro numbering nor the new one. A crash in the middle leaves the same mixture. Running the delete again cannot repair it, because the codes already moved would move a second time.

The second problem is the age of the text. fileText is read before any lock is taken, and every value written later derives from it. The INI layer serialises writers between korvane, korvane-demo and korvanectl, but only for the length of one write. Another program can therefore store a new K4 after the read, and this loop then replaces it with a number computed from the old K4.

Two profiles and three macros show the first problem. Say Config1 holds K4=42, Config2 holds K4=43, and macro 0 is deleted. The present lines write K4=41 into Config1 and then K4=42 into Config2. If the second write fails, the file holds 41 and 43. Only two macros are left by then, so 43 names none and the Config2 button goes dead, although its macro still exists in slot 1. With one replacement the file holds either 41 and 42, or the 42 and 43 it started with.

For the second problem, take the same file and let another process save K4=5 in Config2 just after fileText is read. The present lines still see 43 and write 42 over the 5. If the values are worked out from a read made under the writers' lock, that read gives 5, the rule leaves 5 alone because it is no macro code, and only the K4 of Config1 changes.

The pieces for this already exist in the INI layer. IniFileLock holds the writers' lock from a read to the replacement, WriteProfileString edits text in memory, and ReplaceIniFile swaps the file once. I put the section loop into a helper that takes the file's text and returns the text after the delete, or nothing when no code differs. It reads the codes from the text it was given and accumulates its changes in a separate string. The sections are distinct, so the final bytes should be those that the same writes one by one would leave.

WritePrivateProfileStrings looks like a smaller step, since it sets several keys of one section in one replacement. It would still need one replacement per section, so the profiles could still disagree after a failure, and the codes would still come from an unlocked read. Holding an IniFileLock around the existing WritePrivateProfileString calls is not possible either: each write takes that lock itself, and its in-process half is a plain std::mutex, so the function would block on itself.

Taking the lock unconditionally would change a quiet case. When the folder is missing, the read today gives empty text, nothing differs and the function returns true, whereas locking a missing folder probably fails and logs. So I keep a first read without the lock, used only to decide whether there is anything to do. If no code differs, the function returns true there, as it does now, including for a file that cannot be read. Otherwise it takes the lock and reads again, and only that second read feeds the replacement. The list of sections is taken once, so both passes cover the same ones even if the current profile is switched in between.

Under the lock the outcomes need care. If the lock is not held, the result is false. If the second read fails, the result is also false, because the first read showed bindings that need moving and they have not been moved. If the file has vanished, or another writer has left nothing to move, there is no text to store and true is correct. WriteProfileString can refuse a write, but only for names or values with line breaks, stray blanks or similar, and "Config" plus a number, "K" plus a digit and a decimal value contain none of these.

Logging becomes simpler. The lock, the read and ReplaceIniFile each log their own failure, so the closing LogFailure line and the errno bookkeeping would only repeat it. That makes cerrno and log.h unnecessary here. The codes in memory are still updated before the file is touched, so a failed save leaves the running program on the right macros, as before.

A test should put macro codes in several sections, delete one macro, and compare the whole file with the expected text, including a section that is absent and stays absent. A second test should make the file read-only and check that the result is false and the bytes are unchanged. That one also confirms that ReplaceIniFile refuses a read-only file as an ordinary write does, which its description implies but which still has to be checked. A third should use a path in a missing folder and expect true with nothing logged.

@@ -2,19 +2,19 @@
  * Keeps button codes on the same macros after one is deleted. FollowMacroDelete puts the seven
  * codes in memory, then the seven of each profile section in the file, through the same rule and
  * stores just the codes that differ. Memory and file are worked out separately, so unsaved edits
- * in memory do not leak into the file.
+ * in memory do not leak into the file. The file is replaced at most once, with all its sections
+ * done, so a crash or a failed write never leaves some profiles followed and others not.
  */
 #include "profile/macro_bindings.h"
 
 #include <array>
-#include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/ini/decimal_text.h"
 #include "platform/ini/ini_file.h"
 #include "platform/ini/ini_text.h"
-#include "platform/log.h"
 #include "profile/profile.h"
 #include "profile/settings_file.h"
 
@@ -24,6 +24,17 @@
 using ButtonCodes = std::array<FunctionCode, ButtonCount + 1>;  // [1..7]
 
 constexpr std::size_t KeyBuffer = 5;  // as the profile load reads a K key: 4 characters
+
+// The seven codes a section of text holds; a missing key reads as 0.
+ButtonCodes SectionCodes(const std::string& text, const std::string& section) {
+  ButtonCodes codes{};
+  std::string value;
+  for (int b = 1; b <= ButtonCount; ++b) {
+    GetProfileString(text, section, "K" + std::to_string(b), "", value, KeyBuffer);
+    codes[b] = WToI(value);
+  }
+  return codes;
+}
 
 // The seven codes after the delete, with the left-click repair.
 ButtonCodes Followed(const ButtonCodes& codes, int deleted, int count) {
@@ -52,6 +63,24 @@
   return numbers;
 }
 
+// The file's text after the delete, with every section done; none when no code differs.
+std::optional<std::string> FollowedText(const std::string& text, const std::vector<std::int32_t>& sections,
+                                        int deleted, int count) {
+  std::optional<std::string> edited;
+  for (std::int32_t n : sections) {
+    const std::string section = "Config" + std::to_string(n);
+    const ButtonCodes codes = SectionCodes(text, section);
+    const ButtonCodes after = Followed(codes, deleted, count);
+    for (int b = 1; b <= ButtonCount; ++b) {
+      if (after[b] == codes[b]) continue;
+      // These names and a decimal number hold nothing that a write refuses, so there is a value.
+      edited = WriteProfileString(edited ? *edited : text, section, "K" + std::to_string(b),
+                                  std::to_string(after[b])).value();
+    }
+  }
+  return edited;
+}
+
 }  // namespace
 
 FunctionCode FunctionAfterMacroDelete(FunctionCode f, int deleted, int count) {
@@ -71,31 +100,20 @@
   for (int b = 1; b <= ButtonCount; ++b)
     if (inMemory[b] != codes[b]) CurrentProfile.ButtonFunction[b] = inMemory[b];
 
-  bool ok = true;
+  const std::vector<std::int32_t> sections = ProfileSections();
+  std::string text;
   int error = 0;
-  // Read once for the 49 keys; a file that cannot be read (logged by the read) binds nothing.
-  std::string fileText, text;
-  ReadIniFile(file, fileText, error);
-  // From here error belongs to the writes, so the read's code must not reach their log line.
-  error = 0;
-  for (std::int32_t n : ProfileSections()) {
-    const std::string section = "Config" + std::to_string(n);
-    for (int b = 1; b <= ButtonCount; ++b) {
-      GetProfileString(fileText, section, "K" + std::to_string(b), "", text, KeyBuffer);
-      codes[b] = WToI(text);
-    }
-    const ButtonCodes after = Followed(codes, deleted, count);
-    for (int b = 1; b <= ButtonCount; ++b) {
-      if (after[b] == codes[b]) continue;
-      errno = 0;
-      if (WritePrivateProfileString(section, "K" + std::to_string(b), std::to_string(after[b]), file)) continue;
-      // The first failure's errno is the one logged; the remaining keys are still tried.
-      if (ok) error = errno;
-      ok = false;
-    }
-  }
-  if (!ok) LogFailure(Fault::System, "cannot write", file.string(), error);
-  return ok;
+  // A first look without the lock: a file that is missing or cannot be read (logged by the read)
+  // binds nothing, and then neither it nor its folder is touched.
+  ReadIniFile(file, text, error);
+  if (!FollowedText(text, sections, deleted, count)) return true;
+
+  // Read again under the writers' lock, so that a key another program has just saved is followed
+  // as it now stands. The lock, the read and the replacement each log their own failure.
+  const IniFileLock lock(file);
+  if (!lock.Held() || ReadIniFile(file, text, error) == IniRead::Failed) return false;
+  const std::optional<std::string> edited = FollowedText(text, sections, deleted, count);
+  return !edited || ReplaceIniFile(file, *edited);
 }
 
 }  // namespace korvane
